The byte layout of the import and export records is spelled out twice: as a sequence of writes when encoding, and as literal byte offsets when decoding. If a field is changed on one side only, the code still compiles and the checksum still passes, but the record is read back with wrong values. Please have the fields of each record described in one place that encoding and decoding both follow, and have the build fail if an entry's fields no longer add up to its fixed size. Stored bytes and accepted records must stay exactly as they are.

Both record kinds keep their layout as two separate descriptions. `ImportIntent::encode()` makes a series of `put_le()` calls, so a field's position follows from the order of the calls. `ImportIntent::decode()` states the same positions as numbers: 8, 16, 24 and 28 for the head, and `kImportHead - 4` for the count. `ExportedFile::encode()` and `decode_export_intent()` repeat the pattern with the offsets 0, 8, 12, 16, 24 and 32. Nothing ties the two descriptions together except the care of whoever changes them.

The checksum does not help here. It is computed over the bytes as written, so it proves that those bytes came back intact, not that the reader gives them the same meaning. If the writes of `first_number` and `last_number` changed places in the encoder alone, the record would still carry a valid checksum, and `decode()` would return the two numbers exchanged. These records decide how an interrupted run is finished, so a wrong value that looks valid is worse than a record that is refused.

I want one function per layout that names the fields in stored order, and I want both directions to run it. Such a function takes a codec and a record and calls `codec.field()` on each member. With a `FieldWriter` the call appends the member to the output, and with a `FieldReader` it fills the member from the input. The order then exists once, and the decoder needs no offsets because the reader moves forward by the size of each field it takes.

A smaller step would be to replace the numbers in the decoders with named offset constants. That makes the decoders easier to read, but the encoders would still depend on call order, so there would still be two descriptions to keep in step. Copying a packed struct to and from the bytes would also give a single description, but it would tie the stored format to the byte order and padding rules of the compiler. The existing `put_le()` and `get_le()` avoid exactly that, so I keep both and build the writer and the reader on top of them.

The width of a field now comes from its type instead of a literal. This matches what is stored today: the 64-bit members take eight bytes, the 32-bit members take four, and `host_number` is an array of four bytes that is copied in order. The one member that does not already have its stored width is the file count, because `files.size()` is a `std::size_t`. I convert it to `std::uint32_t` before it goes through the layout, which keeps the same low four bytes that `put_le(out, files.size(), 4)` writes now.

Signed values need some care, since `modified_ns` is a `std::int64_t` and may lie before the epoch. Today `put_stamp()` casts it to unsigned and `get_stamp()` casts it back. The writer makes the same cast for any integral field, and the reader casts the assembled 64-bit value back to the member's type. A time of -1 is stored as eight bytes of 0xFF under the present lines and under the new ones, and it reads back as -1 in both.

As an example, take an import record that names one file. The present decoder reads the count at offset 32, the file number at 36 and the stamp from 40 onwards, with the modification time at 64. The new reader starts at 8, just behind the magic, and takes two 64-bit and three 32-bit fields, which brings it to 36. It then takes the number at 36, the device at 40, the inode at 48, the size at 56 and the modification time at 64. It stops at 72, where the checksum begins, so the whole record is 80 bytes in both cases.

An export entry works out the same way. Starting from 0, the reader takes `host_offset` at 0, `host_number` at 8, `file_number` at 12, and then the device, inode and size at 16, 24 and 32. It ends at 40, and the checksum fills the last 8 of the 48 bytes. The export layout leaves out the modification time, as the present encoder does, so a decoded stamp keeps its default of zero there. The comment that explains this belongs beside the export layout, because that is where someone would otherwise add the missing field.

The order of the checks in `ImportIntent::decode()` matters and must stay. The head may be read only once the input is known to hold at least the head and a checksum, and that test already stands just before the count is read. The new code fills the whole head at that point, into a local `ImportIntent` that is simply dropped if a later test returns `std::nullopt`. The entries are read only after the count has been bounded by the bytes present and the checksum has matched, so the resize of `files` cannot be driven by a damaged count.

For exports, the test of each entry's checksum stays in front of the reads, and a bad entry still ends the loop. A list cut in its second entry therefore still gives the first entry and nothing more. The reader does no bounds checks of its own. That is the same contract `get_le()` has today, and I state it at `FieldReader` so that a later user does not assume otherwise.

One duplicate remains after this, namely the sizes. `kImportEntry` and `ExportedFile::kSize` are written by hand, and the decoders rely on them to find where an entry ends. If a field were added to the export layout while `kSize` stayed at 48, the encoder would copy more bytes into its fixed array than the array holds. A third codec, `FieldCounter`, adds up the field sizes at compile time, and two `static_assert` lines compare the totals with the constants: 36 for an import entry, and 40 plus the 8 of the checksum for an export entry.

I leave the import head out of that compile-time check. `ImportIntent` holds a `std::vector`, and creating one in a constant expression depends on how recent the standard library is, which is not worth a new build requirement. The head is also a single run of five fields, and the encoder appends to a growing vector, so a mistake there cannot overrun a buffer. A wrong `kImportHead` would make `decode()` refuse what `encode()` produces, and an ordinary round trip shows that at once.

Callers should notice nothing. The signatures of the encode and decode functions stay the same, and so do the stored bytes, so a record left behind by an earlier build is still understood. The fuzz code already requires that a decoded import record encodes back to the very bytes it came from, and that an encoded list of export entries decodes to the same entries. Both properties exercise the new layouts directly. The one new dependency is the standard `<concepts>` header, for `std::integral`.

A round trip alone would not notice a field moved in a shared layout, because both directions would move together. That is the price of having a single description, and it makes a fixed-bytes test more valuable than before. Such a test should hold one import record with two files and one export entry as literal bytes, with a different value in every field and a negative modification time. It should compare them with the output of `encode()` and decode them back, which pins the stored order and not just the symmetry.

@@ -7,6 +7,7 @@
  */
 #include "runstate/intent_record.h"
 
+#include <concepts>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -38,22 +39,76 @@
   return v;
 }
 
-void put_stamp(std::vector<std::uint8_t>& out, const platform::FileStamp& s) {
-  put_le(out, s.device, 8);
-  put_le(out, s.inode, 8);
-  put_le(out, s.size, 8);
+// The layouts below run with any of three codecs: FieldWriter appends each field to `out`,
+// FieldReader takes each from `in`, FieldCounter adds up their sizes. A field is stored in as many
+// bytes as its type has.
+struct FieldWriter {
+  std::vector<std::uint8_t>& out;
+
   // A time before the epoch survives the round trip: the cast to unsigned wraps modulo 2^64 and
-  // get_stamp() casts it back.
-  put_le(out, static_cast<std::uint64_t>(s.modified_ns), 8);
-}
-
-platform::FileStamp get_stamp(std::span<const std::uint8_t> in, std::size_t at) {
-  platform::FileStamp s;
-  s.device = get_le(in, at, 8);
-  s.inode = get_le(in, at + 8, 8);
-  s.size = get_le(in, at + 16, 8);
-  s.modified_ns = static_cast<std::int64_t>(get_le(in, at + 24, 8));
-  return s;
+  // FieldReader casts it back.
+  template <std::integral T>
+  void field(const T& v) {
+    put_le(out, static_cast<std::uint64_t>(v), int{sizeof(T)});
+  }
+  template <std::size_t N>
+  void field(const std::array<std::uint8_t, N>& v) {
+    out.insert(out.end(), v.begin(), v.end());
+  }
+};
+
+// The caller must have checked that all fields of the layout lie within `in` from `at` on.
+struct FieldReader {
+  std::span<const std::uint8_t> in;
+  std::size_t at;
+
+  template <std::integral T>
+  void field(T& v) {
+    v = static_cast<T>(get_le(in, at, int{sizeof(T)}));
+    at += sizeof(T);
+  }
+  template <std::size_t N>
+  void field(std::array<std::uint8_t, N>& v) {
+    for (std::uint8_t& b : v) field(b);
+  }
+};
+
+struct FieldCounter {
+  std::size_t bytes = 0;
+
+  template <typename T>
+  constexpr void field(const T&) { bytes += sizeof(T); }
+};
+
+// Each layout names its fields once, in stored order, for encoding (with a const record) and
+// decoding alike. The magic in front of the import head and the checksums are not part of them.
+template <typename Codec, typename Intent, typename Count>
+void import_head(Codec& codec, Intent& in, Count& count) {
+  codec.field(in.committed_end);
+  codec.field(in.first_offset);
+  codec.field(in.first_number);
+  codec.field(in.last_number);
+  codec.field(count);
+}
+
+template <typename Codec, typename Entry>
+constexpr void import_entry(Codec& codec, Entry& f) {
+  codec.field(f.number);
+  codec.field(f.stamp.device);
+  codec.field(f.stamp.inode);
+  codec.field(f.stamp.size);
+  codec.field(f.stamp.modified_ns);
+}
+
+// The modification time is not stored, so a decoded stamp does not carry it.
+template <typename Codec, typename Entry>
+constexpr void export_entry(Codec& codec, Entry& f) {
+  codec.field(f.host_offset);
+  codec.field(f.host_number);
+  codec.field(f.file_number);
+  codec.field(f.stamp.device);
+  codec.field(f.stamp.inode);
+  codec.field(f.stamp.size);
 }
 
 // The head is 36 bytes and so is each entry; with the checksum, a record of two files takes 36 +
@@ -61,19 +116,18 @@
 constexpr std::size_t kImportHead = 8 + 8 + 8 + 4 + 4 + 4;
 constexpr std::size_t kImportEntry = 4 + 32;
 
+// The decoders rely on these sizes, so a layout that no longer adds up to its own must not compile.
+static_assert([] { FieldCounter c; ImportedFile f; import_entry(c, f); return c.bytes; }() == kImportEntry);
+static_assert([] { FieldCounter c; ExportedFile f; export_entry(c, f); return c.bytes; }() + 8 == ExportedFile::kSize);
+
 }  // namespace
 
 std::vector<std::uint8_t> ImportIntent::encode() const {
   std::vector<std::uint8_t> out(kImportMagic.begin(), kImportMagic.end());
-  put_le(out, committed_end, 8);
-  put_le(out, first_offset, 8);
-  put_le(out, first_number, 4);
-  put_le(out, last_number, 4);
-  put_le(out, files.size(), 4);
-  for (const ImportedFile& f : files) {
-    put_le(out, f.number, 4);
-    put_stamp(out, f.stamp);
-  }
+  FieldWriter writer{out};
+  const auto count = static_cast<std::uint32_t>(files.size());
+  import_head(writer, *this, count);
+  for (const ImportedFile& f : files) import_entry(writer, f);
   // The checksum is computed before put_le() appends, so it covers everything but itself.
   put_le(out, checksum(out), 8);
   return out;
@@ -82,32 +136,25 @@
 std::optional<ImportIntent> ImportIntent::decode(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kImportHead + 8 || !std::equal(kImportMagic.begin(), kImportMagic.end(), bytes.begin()))
     return std::nullopt;
-  const std::uint64_t count = get_le(bytes, kImportHead - 4, 4);
+  ImportIntent in;
+  std::uint32_t count = 0;
+  FieldReader reader{bytes, kImportMagic.size()};
+  import_head(reader, in, count);
   // Dividing bounds the stored count by the bytes really there before it is used to compute an
   // offset. With 116 bytes, (116 - 36 - 8) / 36 = 2, so a count of 3 is refused here and a count
   // of 1 by the exact size check below.
   if ((bytes.size() - kImportHead - 8) / kImportEntry < count) return std::nullopt;
   const std::size_t end = kImportHead + static_cast<std::size_t>(count) * kImportEntry;
   if (bytes.size() != end + 8 || get_le(bytes, end, 8) != checksum(bytes.first(end))) return std::nullopt;
-  ImportIntent in;
-  in.committed_end = get_le(bytes, 8, 8);
-  in.first_offset = get_le(bytes, 16, 8);
-  in.first_number = static_cast<std::uint32_t>(get_le(bytes, 24, 4));
-  in.last_number = static_cast<std::uint32_t>(get_le(bytes, 28, 4));
-  for (std::size_t at = kImportHead; at < end; at += kImportEntry)
-    in.files.push_back({static_cast<std::uint32_t>(get_le(bytes, at, 4)), get_stamp(bytes, at + 4)});
+  in.files.resize(count);
+  for (ImportedFile& f : in.files) import_entry(reader, f);
   return in;
 }
 
-// The modification time is not stored, so a decoded stamp does not carry it.
 std::array<std::uint8_t, ExportedFile::kSize> ExportedFile::encode() const {
   std::vector<std::uint8_t> out;
-  put_le(out, host_offset, 8);
-  out.insert(out.end(), host_number.begin(), host_number.end());
-  put_le(out, file_number, 4);
-  put_le(out, stamp.device, 8);
-  put_le(out, stamp.inode, 8);
-  put_le(out, stamp.size, 8);
+  FieldWriter writer{out};
+  export_entry(writer, *this);
   put_le(out, checksum(out), 8);
   std::array<std::uint8_t, kSize> fixed{};
   std::copy(out.begin(), out.end(), fixed.begin());
@@ -121,12 +168,8 @@
     const auto entry = bytes.subspan(at, ExportedFile::kSize);
     if (get_le(entry, ExportedFile::kSize - 8, 8) != checksum(entry.first(ExportedFile::kSize - 8))) break;
     ExportedFile f;
-    f.host_offset = get_le(entry, 0, 8);
-    std::copy(entry.begin() + 8, entry.begin() + 12, f.host_number.begin());
-    f.file_number = static_cast<std::uint32_t>(get_le(entry, 12, 4));
-    f.stamp.device = get_le(entry, 16, 8);
-    f.stamp.inode = get_le(entry, 24, 8);
-    f.stamp.size = get_le(entry, 32, 8);
+    FieldReader reader{entry, 0};
+    export_entry(reader, f);
     out.push_back(f);
   }
   return out;
